The typed tests for the hub's recorder links decide between a file recorder and a window recorder in several different ways, and each test repeats the same hub setup. The steps that follow a recorder's destruction are also written out twice. A reader has to compare near-identical lines to see what each test is about. Please have the file-or-window question settled in one place, and have the shared setup and follow-up checks stated once. Every existing check must stay. The check that a replaced recorder leaves no file may run for both kinds.

The typed suite `RecorderLink` runs the same tests for `vmFile::TVelmarFile` and `vmWindow::TVelmarWindow`. The tests themselves are sound. The weakness is in how they are written: the support code answers one question by two mechanisms, and the test bodies repeat steps that belong to the fixture.

The question is whether the recorder under test is a file recorder. `TLink` answers it with a primary template that is only declared and two full specialisations, each holding a static `Set` and `Get`. `NewRecorder` answers it with `if constexpr` on `std::is_same_v<R, vmFile::TVelmarFile>`. `RecorderKindName` spells out the same comparison, and two test bodies spell it out again with `TypeParam`. That makes five places that know about the kinds, counting `TLink` as one.

`TLink` also adds a layer that carries nothing. `Link` and `Linked` in the fixture only forward to `TLink<R>::Set` and `TLink<R>::Get`, and those only forward to the hub. To learn that linking a window calls `SetLogWindow`, I have to go from the test to the fixture, then to the right specialisation. With two kinds and one call each, that is more structure than the job needs.

I settle on one variable template, `IsFileRecorder<R>`, and use it wherever the kind matters. `Link` and `Linked` then choose the hub's accessor with `if constexpr`, as `NewRecorder` already chooses how to build the recorder. The opposite direction would be to move the construction into `TLink` as well, but `NewRecorder` needs the fixture's `NewFileRecorder`, so the trait would have to be handed the fixture. Branching inside the fixture is simpler and already has a precedent there.

The branches must compile for both kinds, because `SetLogFile` does not accept a window and `LogWindow()` does not convert to a file recorder pointer. The condition depends on `R`, so the branch not taken is discarded when the fixture is instantiated. For `R = vmFile::TVelmarFile`, `Linked()` contains just `return this->Hub->LogFile();`. For `R = vmWindow::TVelmarWindow`, it contains just `return this->Hub->LogWindow();`. Those are the calls that `TLink` makes today.

The setup is the next repetition. Two tests open with the same three lines: `Watch` on the hub, `SetActive(true)`, and a button named "RaiseButton" that throws "Boom". The third test does the same for its second hub, with the link made in between. Meanwhile `Dispatch` takes the button as a parameter, although its expected trace fixes both names: it accepts only "before Boom from RaiseButton", "display Boom" and "after Boom from RaiseButton". A button of any other name or message would fail there, so the parameter suggests a freedom that does not exist.

I therefore let the fixture own the button. `StartHub` watches and activates the hub and makes the button, and `Dispatch` clicks it. The names in `NewButton` and the names in the expected trace then stand a few lines apart in one class, instead of being matched across the file.

I considered doing this in a `SetUp` override and decided against it. The test `HubGoingFirstLeavesRecorderInService` deletes its first hub, which is neither watched nor active at that point, and then creates a second one. Automatic setup would activate the first hub before its deletion and change what the test exercises. An explicit call leaves the moment to the test.

In that test the order needs some care. At present it calls `Watch`, then `Link`, then `SetActive`, so the recorder is linked while the second hub is still inactive. I call `Link(Recorder)` first and `StartHub()` after it, which keeps the link ahead of the activation. `Watch` now comes after the link, and that should not matter, since it only sets the two handlers of the hub and no exception is dispatched in between.

Two tests also share what happens after a recorder is destroyed: the link must read null, and one more dispatch must run to its end, because a hub that still reached the recorder would use freed memory. That pair becomes `ExpectUnlinked`, and the comment about freed memory moves there with it. The third test checks only the null link after `FormOfRecorder.reset()`, so it keeps its plain `EXPECT_EQ`. Giving it an additional dispatch would be a new step, which this cleanup has no need of.

Moving checks into a helper has a cost: a failure is reported at the helper's line. `Dispatch` already behaves this way, and with `ExpectUnlinked` calling it there would be no hint whether the dispatch before or after the destruction failed. I add a `SCOPED_TRACE` inside `ExpectUnlinked`, so the failure message says that the recorder had already been destroyed. In `DestroyedRecorderIsUnlinked` it nests under the trace that names the owning form, and both appear.

The last repetition is the count of records, which both tests guard with the kind comparison because a window has no log file to read. `ExpectRecords` holds that guard. For the file kind, `ExpectRecords("new.txt", 1u)` reads the log in `Dir` and compares its size with 1, just as the present lines do. For the window kind it does nothing, just as the present lines do.

The check on "old.txt" is different, and I do not fold it into `ExpectRecords`. `ReadTextLog` returns no records for a file that does not exist, so a count of 0 would also accept a file holding only a header, and the check would become weaker. `EXPECT_FALSE(fs::exists(...))` therefore stays as it is. It needs no guard, though: for a window, `NewRecorder` ignores `FileName`, so nothing is ever given the name "old.txt" and the file cannot appear. Running the check for both kinds lets the last `if constexpr` leave the test bodies, and the window kind gains one small assertion that holds today.

No new test is called for, since the three typed tests are themselves what pins the behaviour down. What has to be confirmed is that both instantiations compile and that all six typed cases still run under their present names. `GetName` still returns "File" or "Window", now by way of `IsFileRecorder<R>`, so any test filter that relies on those names keeps working. `std::is_same_v` is still used, in that one definition, so its header is still needed.

@@ -370,21 +370,9 @@
   EXPECT_EQ(vcl::Application->WaitingCount(), 0u);
 }
 
-// The link of each recorder kind, for tests that hold for both.
+// Tells the two recorder kinds apart, for tests that hold for both.
 template <class R>
-struct TLink;
-// Maps each recorder kind to the hub's setter and getter for it, so the typed tests can call one
-// name.
-template <>
-struct TLink<vmFile::TVelmarFile> {
-  static void Set(VmExcept::TVelmar& Hub, vmFile::TVelmarFile* R) { Hub.SetLogFile(R); }
-  static vmFile::TVelmarFile* Get(const VmExcept::TVelmar& Hub) { return Hub.LogFile(); }
-};
-template <>
-struct TLink<vmWindow::TVelmarWindow> {
-  static void Set(VmExcept::TVelmar& Hub, vmWindow::TVelmarWindow* R) { Hub.SetLogWindow(R); }
-  static vmWindow::TVelmarWindow* Get(const VmExcept::TVelmar& Hub) { return Hub.LogWindow(); }
-};
+constexpr bool IsFileRecorder = std::is_same_v<R, vmFile::TVelmarFile>;
 
 template <class R>
 class RecorderLink : public HubTest {
@@ -392,7 +380,7 @@
   // File recorders come active and with every field on, from the fixture. Windows are made active
   // here and ignore FileName.
   R* NewRecorder(vcl::TComponent* Owner, const std::string& FileName = "log.txt") {
-    if constexpr (std::is_same_v<R, vmFile::TVelmarFile>) {
+    if constexpr (IsFileRecorder<R>) {
       return this->NewFileRecorder(FileName, Owner);
     } else {
       auto* W = new R(Owner);
@@ -400,16 +388,50 @@
       return W;
     }
   }
-  void Link(R* Recorder) { TLink<R>::Set(*this->Hub, Recorder); }
-  R* Linked() const { return TLink<R>::Get(*this->Hub); }
+  void Link(R* Recorder) {
+    if constexpr (IsFileRecorder<R>) {
+      this->Hub->SetLogFile(Recorder);
+    } else {
+      this->Hub->SetLogWindow(Recorder);
+    }
+  }
+  R* Linked() const {
+    if constexpr (IsFileRecorder<R>) {
+      return this->Hub->LogFile();
+    } else {
+      return this->Hub->LogWindow();
+    }
+  }
+  // Watches and activates the hub, and makes the button that Dispatch clicks.
+  void StartHub() {
+    this->Watch(this->Hub);
+    this->Hub->SetActive(true);
+    Button = this->NewButton("RaiseButton", "Boom");
+  }
   // One dispatch, which must run to its end.
-  void Dispatch(vcl::TButton* Button) {
+  void Dispatch() {
     // Clearing first makes each check see only this click's calls.
     this->Trace.clear();
     Button->Click();
     EXPECT_THAT(this->Trace,
                 ElementsAre("before Boom from RaiseButton", "display Boom", "after Boom from RaiseButton"));
   }
+  // For a recorder that was linked and is destroyed by now.
+  void ExpectUnlinked() {
+    SCOPED_TRACE("after the recorder was destroyed");
+    EXPECT_EQ(Linked(), nullptr);
+    // A dispatch that still reached the recorder would use freed memory.
+    Dispatch();
+  }
+  // Checks the log of a file recorder. A window leaves no log to read.
+  void ExpectRecords(const std::string& FileName, std::size_t Count) {
+    if constexpr (IsFileRecorder<R>) {
+      EXPECT_EQ(ReadTextLog(this->Dir / FileName).size(), Count);
+    }
+  }
+
+  // Null until StartHub.
+  vcl::TButton* Button = nullptr;
 };
 
 // gtest's name generator for the typed suite. The index is unused.
@@ -417,7 +439,7 @@
  public:
   template <class R>
   static std::string GetName(int) {
-    return std::is_same_v<R, vmFile::TVelmarFile> ? "File" : "Window";
+    return IsFileRecorder<R> ? "File" : "Window";
   }
 };
 
@@ -425,9 +447,7 @@
 TYPED_TEST_SUITE(RecorderLink, RecorderKinds, RecorderKindName);
 
 TYPED_TEST(RecorderLink, DestroyedRecorderIsUnlinked) {
-  this->Watch(this->Hub);
-  this->Hub->SetActive(true);
-  auto* Button = this->NewButton("RaiseButton", "Boom");
+  this->StartHub();
   for (bool OtherForm : {false, true}) {
     SCOPED_TRACE(OtherForm ? "owned by another form" : "owned by the hub's form");
     auto Second = std::make_unique<vcl::TForm>(nullptr);
@@ -435,7 +455,7 @@
     // first round it is just destroyed at the end of the round.
     auto* Recorder = this->NewRecorder(OtherForm ? Second.get() : this->Form.get());
     this->Link(Recorder);
-    this->Dispatch(Button);
+    this->Dispatch();
 
     // Destroying the owner form frees the recorder with it, and either way must clear the hub's
     // link.
@@ -444,16 +464,12 @@
     else
       delete Recorder;
 
-    EXPECT_EQ(this->Linked(), nullptr);
-    // A dispatch that still reached the recorder would use freed memory.
-    this->Dispatch(Button);
+    this->ExpectUnlinked();
   }
 }
 
 TYPED_TEST(RecorderLink, RelinkingKeepsRemovalNoticeOfCurrentRecorderOnly) {
-  this->Watch(this->Hub);
-  this->Hub->SetActive(true);
-  auto* Button = this->NewButton("RaiseButton", "Boom");
+  this->StartHub();
   auto FormOfOld = std::make_unique<vcl::TForm>(nullptr);
   auto FormOfNew = std::make_unique<vcl::TForm>(nullptr);
   auto* Old = this->NewRecorder(FormOfOld.get(), "old.txt");
@@ -466,18 +482,15 @@
   // Freeing the recorder that was replaced must not touch the hub's current link.
   FormOfOld.reset();
   EXPECT_EQ(this->Linked(), New);
-  this->Dispatch(Button);
+  this->Dispatch();
 
   FormOfNew.reset();
-  EXPECT_EQ(this->Linked(), nullptr);
-  this->Dispatch(Button);
-
-  if constexpr (std::is_same_v<TypeParam, vmFile::TVelmarFile>) {
-    // The old recorder never got a dispatch, so its file never appeared. The new one got exactly
-    // one.
-    EXPECT_FALSE(fs::exists(this->Dir / "old.txt"));
-    EXPECT_EQ(ReadTextLog(this->Dir / "new.txt").size(), 1u);
-  }
+  this->ExpectUnlinked();
+
+  // The old recorder never got a dispatch, so its file never appeared; a window has none anyway.
+  // The new one got exactly one.
+  EXPECT_FALSE(fs::exists(this->Dir / "old.txt"));
+  this->ExpectRecords("new.txt", 1u);
 }
 
 TYPED_TEST(RecorderLink, HubGoingFirstLeavesRecorderInService) {
@@ -490,17 +503,14 @@
 
   // A second hub takes the same recorder; the recorder's going then notifies only it.
   this->Hub = new VmExcept::TVelmar(this->Form.get());
-  this->Watch(this->Hub);
   this->Link(Recorder);
-  this->Hub->SetActive(true);
-  this->Dispatch(this->NewButton("RaiseButton", "Boom"));
+  this->StartHub();
+  this->Dispatch();
   // Only the second hub is alive to be told, and its link is cleared.
   FormOfRecorder.reset();
   EXPECT_EQ(this->Linked(), nullptr);
 
-  if constexpr (std::is_same_v<TypeParam, vmFile::TVelmarFile>) {
-    EXPECT_EQ(ReadTextLog(this->Dir / "log.txt").size(), 1u);
-  }
+  this->ExpectRecords("log.txt", 1u);
 }
 
 }  // namespace
